project_browser_targets promises nothing for a project without a browser list, so that its stylesheets stay as written, but the browserslist tests never call it. If it fell back to the default browsers, no test here would notice. Cover a project with no files, one whose package.json has no list, a list in either file, and lists in both, where .browserslistrc must win.

Two functions answer nearly the same question. read_browser_targets always returns a set, falling back to the default one, while project_browser_targets returns an optional that is empty when the project has no list of its own. The header gives the reason for the second form: a project without a list keeps its stylesheets as written. The introductory comment of the tests knows only the first behaviour, since it says that kDefault is expected whenever no query yields a target.

That leaves a plausible mistake unguarded. Suppose project_browser_targets were simplified to wrap the result of read_browser_targets. An empty directory would then give "android 100 chrome 100 edge 100 firefox 100 safari 15" instead of an empty optional, and with that default set the stylesheets of such a project would be lowered and prefixed unasked. The present tests would still pass, because they do not call the function. With the new test the same directory must give "nothing", so the mistake fails at once and the message shows which browsers came back.

I want each result compared as one line of text, as the introductory comment describes for the query and file tests. A small lambda inside the test does this: it calls project_browser_targets for a Root and returns describe of the targets, or the word "nothing" for an empty optional. Changing describe itself to accept an optional would also work, but only this test needs that form, so I keep it local. Calling value() on the optional directly would report a missing list as an exception, which is harder to read than a text mismatch.

The cases follow the header's contract. A directory without files gives "nothing", and so does one whose package.json holds only a name. For that second project I also check that read_browser_targets gives kDefault, which puts the difference between the two functions side by side. A .browserslistrc with "chrome 80" and "firefox 70" gives "chrome 80 firefox 70", and the same two queries in package.json give the same text, so both sources count as the project's own. With "safari 12" in .browserslistrc and "chrome 60" in package.json, the result must be "safari 12" alone, because the header names package.json as the alternative and not as an addition.

I leave out lists that exist but yield no target, such as one with only unsupported queries. The header does not say clearly whether such a project counts as having a list, and I would rather not fix an answer by guessing. Each case gets its own Root in its own block, so no file from one project can reach the next. The introductory comment also has to name the exception, because its sentence about kDefault would otherwise contradict the new test.

@@ -3,7 +3,8 @@
  * is written out. The query and file tests reduce a target set to one line of text with describe,
  * so a whole result is compared in a single EXPECT_EQ. Tests that need files on disk build a
  * throwaway project directory with Root and pass its path to the code under test. kDefault is the
- * result expected whenever no query yields a target.
+ * result expected whenever no query yields a target, except from project_browser_targets, which
+ * gives nothing for a project without a list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,42 @@
   }
 }
 
+// project_browser_targets has no default to fall back on: a project without a list must stay
+// distinguishable, since its stylesheets are kept as written.
+TEST(Browserslist, OnlyTheProjectsOwnList) {
+  // "nothing" stands for the empty optional, so these results compare as one text too.
+  const auto own = [](const Root& r) {
+    const auto t = project_browser_targets(r.path.string());
+    return t ? describe(*t) : std::string("nothing");
+  };
+  {
+    Root r;  // no files at all
+    EXPECT_EQ(own(r), "nothing");
+  }
+  {
+    Root r;  // a package.json without the member: only read_browser_targets gives the default set
+    r.write("package.json", R"({"name": "demo"})");
+    EXPECT_EQ(own(r), "nothing");
+    EXPECT_EQ(describe(read_browser_targets(r.path.string())), kDefault);
+  }
+  {
+    Root r;
+    r.write(".browserslistrc", "chrome 80\nfirefox 70\n");
+    EXPECT_EQ(own(r), "chrome 80 firefox 70");
+  }
+  {
+    Root r;
+    r.write("package.json", R"({"browserslist": ["chrome 80", "firefox 70"]})");
+    EXPECT_EQ(own(r), "chrome 80 firefox 70");
+  }
+  {
+    Root r;  // both files: .browserslistrc wins here as well
+    r.write(".browserslistrc", "safari 12\n");
+    r.write("package.json", R"({"browserslist": ["chrome 60"]})");
+    EXPECT_EQ(own(r), "safari 12");
+  }
+}
+
 TEST(Browserslist, ApplyAndReprint) {
   Root r;  // default targets: nesting lowered, prefixes added, pretty output
   EXPECT_EQ(apply_browserslist_targets(".a{user-select:none;&:hover{color:red}}", r.path.string()),
